When a print command fails, the operator learns only how it ended, or that it did not take the job in time. Whatever the command itself wrote to standard error, which is often the real cause, such as a missing queue or a printer out of paper, is thrown away.

Faults for a print command that fails or runs out of time should also quote the beginning of the first non-blank line it wrote there, kept safe to show on the text screen. A command that writes nothing there keeps today's messages, and a talkative one must not be held up.

CommandPrinter starts the print command with standard output and standard error both opened on /dev/null. Sending standard output there is reasonable, because a spooler's job number is of no interest. Standard error is different: it is where a command such as lp explains a refusal. That text is gone before close, write or notTaken builds its message, so the hint can only combine the exit status, or the time limit, with general advice to check the printer.

Take the setting "|echo no paper >&2; exit 3" as an example. Today close finds a non-zero exit status and raises a fault whose hint ends with the text from howItEnded, probably "ended with status 3", followed by "; " and kCheck. The words "no paper" appear nowhere in that hint. With the new behaviour the same hint has `; it said "no paper"` between the status and the advice. For "|exit 3", which the listing tests use, nothing is written to standard error, so the inserted text is empty and the hint is exactly what it is today.

The obvious way to catch the output is a second pipe, but it brings a problem that /dev/null does not have. A pipe holds a limited amount, so a command that reports progress on standard error would block once the pipe is full, stop reading its input and then look like a printer that timed out. To avoid that, every wait on the command would have to drain the pipe as well, including the write loop, which the file printer probably shares.

An anonymous memory file from memfd_create avoids all of this. The command writes to it as to any file and does not wait for a reader, and the program looks at it only when it has a failure to report. MFD_CLOEXEC keeps the parent's descriptor out of other children, while the duplicate on STDERR_FILENO stays open in the command. An OwnedFd member closes it along with the printer. The cost is that a very talkative command uses memory for as long as its output is kept. I accept that, since a job has a time limit, 30 seconds by default, and the output of a print command is normally small.

The descriptor is shared with the command, so the file offset moves as the command writes. Reading with pread at offset 0 gets the beginning without depending on that offset or disturbing it. If memfd_create fails, printing should not fail with it, because the captured text only improves a message. In that case standard error goes to /dev/null as it does now, and the faults keep their present wording.

I quote the first non-blank line rather than the last. Tools that reject an option or a destination usually state the error first and may follow it with usage text, so the last line would often be the least useful one. Only the first 200 bytes are read, which bounds the length of the hint. A line that has not ended within those 200 bytes gets "..." after it, so the operator can tell that there may be more.

The quoted text comes from an arbitrary program and ends up in front of the operator, on a text screen that works in code page 437. Control bytes such as the start of a colour sequence must not get through, and a character that the code page lacks could cause trouble further on. I therefore keep printable ASCII, turn a tab into a space and replace anything else with a question mark. UTF-8 continuation bytes are skipped, so "Gerät" becomes "Ger?t" with one question mark instead of two. A localised message loses its accents but stays readable.

Three messages need the quotation: the one in write for a command that ends before it has taken the whole job, the one in close, and the one in notTaken. In each, it goes before the advice, so that the cause is read first. In notTaken the text is read before stopCommand runs, because a shell or a script may print something of its own while it is being stopped, and that would be misleading if the command had been silent until then. With "|echo offline >&2; sleep 100" and a limit of 0.3, the hint then says that the job was not taken in time, that the command said "offline", and to check the printer.

A command that writes warnings but exits with status 0 still counts as a success: close raises nothing, and the warnings are not shown. I leave that alone, because the exit status is what decides whether the job failed, and many filters write harmless remarks to standard error.

Tests should pin down the quotation after a non-zero exit and after a timeout, and an unchanged hint for a silent failure. Another case should have the command write several hundred kilobytes to standard error before it reads its input, and expect the job to succeed. Output that starts with blank lines, contains an escape byte or has a first line longer than 200 bytes covers the clean-up of the text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,7 +127,8 @@
 };
 
 // A command that takes the bytes on its standard input; it runs as the operator set it, in a
-// process group of its own, so that it ends with the program and never outlives it.
+// process group of its own, so that it ends with the program and never outlives it. What it
+// writes to its standard error is kept, so that the message of a failure can quote it.
 class CommandPrinter : public Printer {
  public:
   CommandPrinter(std::string command, double takeSeconds)
@@ -144,7 +146,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file in memory rather than a pipe: the command never waits for somebody to read it.
+    // Without one the command still prints, and a failure is told without its words.
+    errors_ = OwnedFd(memfd_create("print-command-errors", MFD_CLOEXEC));
+    if (errors_)
+      posix_spawn_file_actions_adddup2(&actions, errors_.get(), STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -173,7 +181,7 @@
       // The command ended before it took the whole job: what it ended with says why.
       const int status = waitForCommand();
       printerFault(command_, "the print command " + howItEnded(status) +
-                                 " before it took the whole job; " + kCheck);
+                                 " before it took the whole job" + whatItSaid() + "; " + kCheck);
     }
     if (err) printerFault(command_, "cannot print: " + systemMessage(err));
   }
@@ -182,7 +190,8 @@
     fd_.reset();
     const int status = waitForCommand();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      printerFault(command_, "the print command " + howItEnded(status) + "; " + kCheck);
+      printerFault(command_,
+                   "the print command " + howItEnded(status) + whatItSaid() + "; " + kCheck);
   }
 
  private:
@@ -205,10 +214,34 @@
     pid_ = -1;
     return status;
   }
+  // The start of the first line that is not blank on the command's standard error, as a part
+  // of a message; empty when there is none. Only printable ASCII is kept, with '?' for any
+  // other character, so that the text is safe on every screen.
+  std::string whatItSaid() const {
+    char start[200];
+    const ssize_t n = errors_ ? ::pread(errors_.get(), start, sizeof start, 0) : 0;
+    std::string line;
+    ssize_t i = 0;
+    for (; i < n; ++i) {
+      const auto c = static_cast<unsigned char>(start[i]);
+      if (c == '\n' || c == '\r') {
+        if (!line.empty()) break;
+      } else if (c == ' ' || c == '\t') {
+        if (!line.empty()) line += ' ';
+      } else if ((c & 0xc0) != 0x80) {  // a UTF-8 character counts once, by its first byte
+        line += (c > 0x20 && c < 0x7f) ? start[i] : '?';
+      }
+    }
+    if (line.empty()) return "";
+    if (i == static_cast<ssize_t>(sizeof start)) line += "...";  // the line may go on
+    return "; it said \"" + line + "\"";
+  }
   [[noreturn]] void notTaken() {
+    // Read before the command is stopped: what it says about being stopped is no cause.
+    const std::string said = whatItSaid();
     stopCommand();
     printerFault(command_, "the print command did not take the job within " +
-                               secondsText(takeSeconds_) + "; check the printer");
+                               secondsText(takeSeconds_) + said + "; check the printer");
   }
   // Ends the command and everything it started, and collects it. The leader is collected
   // last: until then its group cannot be taken by another process.
@@ -233,6 +266,7 @@
   double deadline_;
   double takeSeconds_;
   pid_t pid_ = -1;
+  OwnedFd errors_;  // the command's standard error, a file in memory
   OwnedFd fd_;
 };
 
